The deletion test covers a controller of the active mode, a default controller and the active mode, but no mode that is deleted while another one is active. Cover that case, so that a cleanup which disturbs the active mode or keeps the dead one reachable gets caught.

The data rows of aDeletedModeOrControllerIsNotReached name three victims: a controller of the active mode, a default controller and the active mode. The final else branch deletes mode, which is the active one, and expects one remaining mode. A mode can also be deleted while it is merely listed. The declaration of OnModeDestroyed in Quadrill.h says that a mode deleted without RemoveSystemMode leaves the list and is announced as removed. A handler that cleared the active mode on every deletion could therefore satisfy the existing rows and still break a window that shows a different mode.

I add a row with the value "inactive" and give it a branch of its own. Deleting other is the obvious alternative, but the default branch still reads other directly as an object, and the steps after the branches probably switch to it by name. A third mode named "Spare", created inside the new branch, avoids this and leaves the count of 1 in the active mode's branch correct. I also prefer a row to a separate test function, because the new case then goes through the shared steps that follow the branches.

With the present rows, no input takes this path: "mode" falls into the else branch and deletes the active mode. With the value "inactive", the module goes from three modes back to two, and the log should hold exactly "added Spare" and "removed Spare". A "changed" entry would mean that the active mode was touched. The active name has to stay "Mode", with mode still activated, its deactivations at 0, and controller still reporting it as its active mode.

The dead mode's name matters too. SetActiveMode("Spare") has to return false and leave "Mode" active, and GetModeByName("Spare") has to return null. Both calls probably write warnings, which this branch does not compare. Before the deletion I check that the spare mode holds one controller, the default one. That way the case also covers a default controller outliving one of the modes that held it, which is where a stale pointer could remain.

@@ -292,6 +292,7 @@
         QTest::addColumn<QString>("deleted");
         QTest::newRow("controller of the active mode") << "controller";
         QTest::newRow("default controller") << "default";
+        QTest::newRow("inactive mode") << "inactive";
         QTest::newRow("active mode") << "mode";
     }
     void aDeletedModeOrControllerIsNotReached()
@@ -320,6 +321,22 @@
             QCOMPARE(m_Module->GetNumDefaultControllers(), 0);
             QCOMPARE(mode->GetNumControllers(), 1);
             QCOMPARE(other.GetNumControllers(), 0);
+        } else if (deleted == "inactive") {
+            auto* spare = new TestMode("Spare");
+            QVERIFY(m_Module->AddSystemMode(spare, false));
+            QCOMPARE(m_Module->GetNumModes(), 3);
+            QCOMPARE(spare->GetNumControllers(), 1);
+            delete spare;
+            // The active mode is left alone: no change is announced, nothing is deactivated.
+            QCOMPARE(signalLog.events, (QStringList{"added Spare", "removed Spare"}));
+            QCOMPARE(m_Module->GetNumModes(), 2);
+            QVERIFY(mode->IsActivated());
+            QCOMPARE(mode->deactivations, 0);
+            QCOMPARE(controller->GetActiveMode(), static_cast<SystemModeIF*>(mode));
+            // Its name leads nowhere any more.
+            QVERIFY(!m_Module->SetActiveMode("Spare"));
+            QCOMPARE(m_Module->GetModeByName("Spare"), nullptr);
+            QCOMPARE(m_Module->GetActiveMode(), QString("Mode"));
         } else {
             delete mode;
             mode = nullptr;
